The wizard's buttons and steps say the same things several times over. The German captions of its four push buttons are given once when the buttons are made and again when the texts are put into the current language. The choice between "weiter" and "fertig" is made separately in the language switch and in the step change. ShowStep also repeats the page switch for each step. A changed caption or step can easily be missed in one of these places. Please state each of these once, with no visible difference for the user.

The repetition starts with the small helper `button`, which takes a German text and makes the push button with it. All four push buttons go through it: `btPrior` and `btUnterschriftZurueck` with "zurück", `btUnterschrift` with "Unterschrift >" and `btNext` with "weiter". `SetSprache` then sets the text of all four again, this time through `TranslateText`. The untranslated text from the helper is therefore a second copy of the German source, and it is useful only until `SetSprache` runs for the first time.

`btNext` has the most copies. `SetSprache` picks "fertig" when `fStep` equals `kStepAbschluss` and "weiter" otherwise. `ShowStep` makes the same choice in another form: it first sets "weiter" whatever the step is, then overwrites it with "fertig" inside the `kStepAbschluss` case. Together with the text given at creation, "weiter" stands in three places and "fertig" in two. If someone rewords the last caption in `ShowStep` only, the button says one thing after a step change and another after a language change on that same step.

I want the choice to exist once, as a function of the step. `nextCaption` takes the step number and returns the translated caption, with exactly the condition that `SetSprache` uses now. Both `SetSprache` and `ShowStep` call it with `fStep`. It can live in the anonymous namespace because it needs only the step constants and `TranslateText`. A private member would do as well, but it would need a declaration in the header, and nothing about this choice needs the dialog's state beyond one int.

For the other captions, I drop the text parameter from `button`, so a push button starts without a caption and `SetSprache` is the place that supplies one. The alternative is to keep the German text in the constructor and let the translation manager rewrite it later, as it does for the wizard's copies of the window's controls. That would replace an explicit assignment with the manager's bookkeeping of remembered texts, which is a larger change than this repetition deserves.

This relies on `SetSprache` running before the dialog is shown. The constructor probably calls it as its last action, and that has to be checked before the parameter goes, because otherwise the buttons would appear blank. The window's wizard host also calls `SetSprache` on the wizard, so the method already has to be complete enough to put every button into the language in force at any time. In `SetSprache` the two back buttons share one caption, so a short loop over `fBtPrior` and `fBtUnterschriftZurueck` lets "zurück" stand there once.

With the caption out of the switch in `ShowStep`, little is left in its cases. Three of them call `setCurrentWidget` with a different page, one also sets the focus, and the default accepts the dialog. I turn this into an early exit for the closing step, followed by one page switch that looks the page up by step number. The array is sized with `kStepClose`, whose value is 3, and holds the start, pilot and closing-choice pages in the order of the constants 0, 1 and 2. A fourth page without a matching constant would not compile. A new constant without a page would leave a null entry, so whoever adds a step still has to fill it in.

The bounds need care. The default case now catches every value other than 0, 1 and 2. The new test, `fStep >= kStepClose`, catches 3 and anything above it, including a further click on `btNext` should a close ever be refused. It does not catch negative values, which would index outside the array. `fStep` starts at 0 and `btNextClick` only raises it. The step back should refuse to go below `kStepStart`, and I will confirm that guard.

Take `fStep` equal to 2. Today `ShowStep` sets "weiter", enters the switch, sets "fertig", switches to `fTsAbschluss` and hides `btUnterschrift`, because the current page is not `fTsPilot`. Afterwards it sets "fertig" once, switches to `pages[2]`, which is the same page, and hides `btUnterschrift` because the step is not `kStepPilot`. With `fStep` equal to 3, both forms set "weiter", call `accept` and return without touching the page or `btUnterschrift`.

The pilot step depends on order. The surname edit must get the focus after its page has become current, since a control on a hidden page would not take the typing. I keep that sequence: page switch first, then `setFocus` with the same reason, then the visibility of `btUnterschrift`. Deciding that visibility from the step gives the same answer as comparing the current widget, because the page has just been set from the step.

A test should walk the wizard forward and back and check the page, the caption of `btNext` and the visibility of `btUnterschrift` at each step. It should also call `SetSprache` on the last step and expect the caption for "fertig" to stay. Finally, a freshly made wizard should have a non-empty caption on all four push buttons, because that is the one thing that removing the text from `button` could break.

@@ -38,8 +38,14 @@
 enum { kStepStart = 0, kStepPilot = 1, kStepAbschluss = 2, kStepClose = 3 };
 constexpr QSize kPreferredSize(476, 556);
 
-QPushButton* button(const char* name, const char* text, QWidget* parent) {
-    auto* b = new QPushButton(QString::fromUtf8(text), parent);
+// What btNext says on that step, in the language now in force.
+QString nextCaption(int step) {
+    return TranslateText(step == kStepAbschluss ? QStringLiteral("fertig") : QStringLiteral("weiter"));
+}
+
+// A button without a caption: SetSprache gives it one.
+QPushButton* button(const char* name, QWidget* parent) {
+    auto* b = new QPushButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
 }
@@ -110,10 +116,10 @@
     panel->setObjectName(QStringLiteral("Panel1"));
     fPanel1 = panel;
     auto* buttons = new QHBoxLayout(panel);
-    fBtPrior = button("btPrior", "zurück", panel);
-    fBtUnterschrift = button("btUnterschrift", "Unterschrift >", panel);
+    fBtPrior = button("btPrior", panel);
+    fBtUnterschrift = button("btUnterschrift", panel);
     fBtUnterschrift->setStyleSheet(QStringLiteral("#btUnterschrift { background-color: #F0E050; }"));
-    fBtNext = button("btNext", "weiter", panel);
+    fBtNext = button("btNext", panel);
     // Enter leads on; "zurück" on the first step would close the wizard
     // and skip the pilot.
     fBtNext->setDefault(true);
@@ -181,7 +187,7 @@
     fSignatureTitle = TitleBar(QStringLiteral("RectangleUnterschrift"), QStringLiteral("lbTxtUnterschrift"),
                                QStringLiteral("Unterschrift"), signature);
     fBox = new TSignatureBox(signature);
-    fBtUnterschriftZurueck = button("btUnterschriftZurueck", "zurück", signature);
+    fBtUnterschriftZurueck = button("btUnterschriftZurueck", signature);
     layout->addWidget(fSignatureTitle);
     layout->addWidget(fBox, 1);
     layout->addWidget(fBtUnterschriftZurueck);
@@ -203,9 +209,9 @@
                                         "language of the assistant:")));
     fLabel2->setText(
         TranslateText(QStringLiteral("Bitte wählen Sie den weiteren Vorgang:\nPlease select the next step:")));
-    fBtNext->setText(TranslateText(fStep == kStepAbschluss ? QStringLiteral("fertig") : QStringLiteral("weiter")));
-    fBtPrior->setText(TranslateText(QStringLiteral("zurück")));
-    fBtUnterschriftZurueck->setText(TranslateText(QStringLiteral("zurück")));
+    fBtNext->setText(nextCaption(fStep));
+    for (QPushButton* back : {fBtPrior, fBtUnterschriftZurueck})
+        back->setText(TranslateText(QStringLiteral("zurück")));
     fRbVereinsFTP->setText(TranslateText(QString::fromUtf8("Zugangsdaten vom Verein über QR-Code scannen")));
     fRbKeinGelaende->setText(TranslateText(QString::fromUtf8("außerhalb Vereinsgelände")));
     fBtUnterschrift->setText(TranslateText(QStringLiteral("Unterschrift >")));
@@ -219,25 +225,19 @@
 }
 
 void TErstEinrichtungDlg::ShowStep() {
-    fBtNext->setText(TranslateText(QStringLiteral("weiter")));
-    switch (fStep) {
-        case kStepStart:
-            fTabControlAssi->setCurrentWidget(fTsStart);
-            break;
-        case kStepPilot:
-            fTabControlAssi->setCurrentWidget(fTsPilot);
-            // What is typed next is the pilot's name, not lost on a hidden control.
-            fFields->edPilotNachname()->setFocus(Qt::OtherFocusReason);
-            break;
-        case kStepAbschluss:
-            fBtNext->setText(TranslateText(QStringLiteral("fertig")));
-            fTabControlAssi->setCurrentWidget(fTsAbschluss);
-            break;
-        default:
-            accept();
-            return;
-    }
-    fBtUnterschrift->setVisible(fTabControlAssi->currentWidget() == fTsPilot);
+    fBtNext->setText(nextCaption(fStep));
+    if (fStep >= kStepClose) {
+        accept();
+        return;
+    }
+    // In the order of the steps: kStepStart, kStepPilot, kStepAbschluss.
+    QWidget* const pages[kStepClose] = {fTsStart, fTsPilot, fTsAbschluss};
+    fTabControlAssi->setCurrentWidget(pages[fStep]);
+    const bool isPilot = fStep == kStepPilot;
+    // What is typed next is the pilot's name, not lost on a hidden control.
+    if (isPilot)
+        fFields->edPilotNachname()->setFocus(Qt::OtherFocusReason);
+    fBtUnterschrift->setVisible(isPilot);
 }
 
 void TErstEinrichtungDlg::btNextClick() {
